The pace measurer tests barely look at the figures themselves. They check one pace's value, and every scripted rendering has the same length, so figures stored under the wrong pace or kept from the wrong voice would pass. Please cover these cases:
- each pace is measured at its own rate and holds its own figure
- when two measurements overlap, each task ends in turn and the last chosen voice's figures remain
- a measurement that yields no figures can be asked for again

The test with the real synthesizer should also confirm that asking a second time keeps the existing figures.

The Voices page shows words per minute for six paces, and the measurer exists to put those numbers into the settings. The present check in the first test asserts that `measuredWPM()` has six entries and that the entry for `PacePreset::Fast` is 600. The other five entries could hold anything and the test would still pass.

The cause goes deeper than one missing assertion. The comment there says that the passage is 47 words in 4.7 s of audio at every pace, so every rendering leads to the same figure. Even a comparison of all six entries could not reveal that the Slow and Maximum results had been swapped. To catch that, the renderings have to differ in length.

The fake synthesizer already supports this. `queuePlan` scripts the next rendering, and `standardPlan` produces 0.1 s of audio per word of whatever text it is given. I can therefore choose the length of a rendering by choosing a word count, while the measurer still asks for its normal passage. A small fixture method, `queueRenderings`, takes a list of word counts and queues one plan for each, at 10 ms per chunk, which is the render time the fixture uses elsewhere.

For the per-pace case I queue 94, 60, 47, 30, 20 and 10 words. The calibrator divides the passage's 47 words by the seconds of audio and multiplies by 60. 94 words give 9.4 s and therefore 300 words per minute, and 10 words give 1 s and therefore 2820. The values between are 470, 600, 940 and 1410. With the present scripting all six would be 600, so a mix-up between paces would go unnoticed; with these lengths any swap changes the map. The chosen counts all give whole numbers, so the rounding rule plays no part in the result.

Distinct lengths alone do not prove that the measurer asks for the right speeds, because the plan ignores the request. The same test therefore compares the `rate` of each recorded request with `rate(kAllPacePresets[i])`. Both sides should be the same float passed along unchanged, since the calibrator is documented to measure the presets in menu order, so exact equality is appropriate. I note how many requests exist before the run and index from there, so a rendering made during start-up cannot shift the comparison.

In the first test I replace the size and single-entry checks with one comparison against a full map of 600s, built by `everyPaceAt`. That is strictly stronger: equality with a map of all six presets implies both the size and the Fast value. The helper iterates over `kAllPacePresets`, so I include `PacePreset.h` directly instead of relying on it arriving through another header.

The next need is to see when a run ends. `measureIfNeeded()` returns a task that is documented to end when its run does, but the first test keeps the task in a `[[maybe_unused]]` variable and never looks at it again. `awaitTask` is unsuitable with the harness, because it runs a real event loop while the manual clock stands still. `collectOutcome`, from the same support header, only records the ending, and it accepts an empty loop pointer. The fixture method `ask` wraps it and returns the shared outcome, which a test can poll through `advanceUntil`.

Dropping the collector task inside `ask` is deliberate. The coroutine owns the task it awaits and shares the outcome, and QCoro lets a started coroutine run on after its handle goes away. The measurer's contract also says that nobody has to await the task.

With that in place, the overlap case becomes precise. I queue six renderings of 94 words, start a run for the default voice, move 0.3 s on, choose `v2` and ask again. The first six renderings need about 5.7 s, so the first run is still under way at that point. When the first outcome finishes, the second must not have finished and `isMeasuring()` must still be true. When the second finishes, `isMeasuring()` must be false.

The differing lengths matter here as well. The default voice's renderings would give 300, while `v2` follows the standard plan and gives 600. If the first run's figures overwrote the second's, the final map would hold 300 and the test would fail. With equal lengths both voices would give 600 and the mistake would be invisible. I do not assert what the settings hold between the two runs, because the measurer's contract only promises which figures are written last.

The third case is a measurement that gives nothing. A plan for zero words is a single empty last chunk, so the duration is 0 and the calibrator gives no figure for that pace. Six of those leave `measuredWPM()` empty. The contract skips a new measurement only while the figures are still held, so asking again must render the passage six more times and produce 600 throughout.

That test also separates the two entry points. `voiceMayHaveChanged()` reacts to a different voice, not to missing figures, so calling it again with the same voice must leave the count at six renderings. Only the direct request through `measureIfNeeded()` brings it to twelve. I begin this test with `voiceMayHaveChanged()`, so that the voice it remembers is unambiguous.

I considered letting the renderings time out instead of making them silent. The time-out is 20 s for each pace, so six of them would mean stepping the manual clock through two minutes, a millisecond at a time. The silent plan reaches the same result, a pace without a figure, in a fraction of a second on the clock. It does not exercise the time-out, which is the calibrator's concern more than the measurer's.

The case on the real synthesizer currently finishes by checking the Normal and Fast figures and `isMeasuring()`, so a measurer that measured again at every request would not be noticed there. I add a second request, with a spy on `measuredWPMChanged` created after the first run. The settings send that signal on every assignment, even of equal values, so a count of zero shows that no new figures were written. I leave exact values out, since they depend on the installed voice data.

@@ -1,6 +1,7 @@
 #include "dashboard/voicespage/PaceMeasurer.h"
 
 #include "AsyncTestSupport.h"
+#include "PacePreset.h"
 #include "common/Scheduler.h"
 #include "coordinator/CoordinatorHarness.h"
 #include "defaults/FakeDefaults.h"
@@ -46,6 +47,16 @@
     return all;
 }
 
+// The same figure for every pace.
+ReadingSettings::MeasuredWPM everyPaceAt(int wordsPerMinute)
+{
+    ReadingSettings::MeasuredWPM figures;
+    for (const PacePreset pace : kAllPacePresets) {
+        figures[pace] = wordsPerMinute;
+    }
+    return figures;
+}
+
 class PaceMeasurerTest : public ::testing::Test
 {
 protected:
@@ -62,6 +73,26 @@
         return std::make_unique<PaceMeasurer>(h.settings(), h.synthesizer, h.scheduler);
     }
 
+    // The next renderings last as long as this many words each, whatever text is asked for.
+    void queueRenderings(std::initializer_list<std::size_t> wordCounts)
+    {
+        for (const std::size_t words : wordCounts) {
+            std::u16string text;
+            for (std::size_t i = 0; i < words; ++i) {
+                text += u"a ";
+            }
+            h.synthesizer.queuePlan(FakeSpeechSynthesizer::standardPlan(text, 0.01));
+        }
+    }
+
+    // Asks for a measurement; the outcome tells when the returned task has ended.
+    static std::shared_ptr<TaskOutcome<void>> ask(PaceMeasurer& measurer)
+    {
+        auto outcome = std::make_shared<TaskOutcome<void>>();
+        [[maybe_unused]] auto collector = collectOutcome(measurer.measureIfNeeded(), outcome, QPointer<QEventLoop>());
+        return outcome;
+    }
+
     CoordinatorHarness h;
 };
 
@@ -78,8 +109,7 @@
     EXPECT_EQ(measuring.count(), 2);
     EXPECT_EQ(measuredVoices(h.synthesizer), times(6, "-"));
     // 47 words in 4.7 s of audio at every pace.
-    ASSERT_EQ(h.settings().measuredWPM().size(), 6U);
-    EXPECT_EQ(h.settings().measuredWPM().at(PacePreset::Fast), 600);
+    EXPECT_EQ(h.settings().measuredWPM(), everyPaceAt(600));
 
     // Showing the figures again, or choosing the same (default) voice, measures nothing.
     [[maybe_unused]] auto again = measurer->measureIfNeeded();
@@ -100,6 +130,26 @@
     next->voiceMayHaveChanged();
     h.advance(5.0);
     EXPECT_EQ(measuredVoices(h.synthesizer).size(), 18U);
+}
+
+TEST_F(PaceMeasurerTest, EachPaceIsMeasuredAtItsRateAndHoldsItsOwnFigure)
+{
+    // 9.4, 6, 4.7, 3, 2 and 1 s of audio for the passage's 47 words.
+    queueRenderings({ 94, 60, 47, 30, 20, 10 });
+    auto measurer = makeMeasurer();
+    const std::size_t before = h.synthesizer.requests().size();
+    const auto run = ask(*measurer);
+    ASSERT_TRUE(h.advanceUntil([&] { return run->finished; }));
+
+    const auto& requests = h.synthesizer.requests();
+    ASSERT_EQ(requests.size(), before + kAllPacePresets.size());
+    for (std::size_t i = 0; i < kAllPacePresets.size(); ++i) {
+        EXPECT_EQ(requests[before + i].request.rate, rate(kAllPacePresets[i]));
+    }
+    const ReadingSettings::MeasuredWPM expected { { PacePreset::Slow, 300 }, { PacePreset::Normal, 470 },
+        { PacePreset::Fast, 600 }, { PacePreset::Faster, 940 }, { PacePreset::VeryFast, 1410 },
+        { PacePreset::Maximum, 2820 } };
+    EXPECT_EQ(h.settings().measuredWPM(), expected);
 }
 
 TEST_F(PaceMeasurerTest, AVoiceChangeWhileMeasuringWaitsForTheRunningMeasurement)
@@ -123,6 +173,45 @@
     [[maybe_unused]] auto again = measurer->measureIfNeeded();
     h.advance(5.0);
     EXPECT_EQ(measuredVoices(h.synthesizer).size(), 12U);
+}
+
+TEST_F(PaceMeasurerTest, OverlappingRunsEndInTurnAndLeaveTheLastVoicesFigures)
+{
+    // The default voice speaks at 300 words a minute, v2 at the standard 600.
+    queueRenderings({ 94, 94, 94, 94, 94, 94 });
+    auto measurer = makeMeasurer();
+    const auto first = ask(*measurer);
+    h.advance(0.3);
+    h.settings().setVoiceIdentifier("v2");
+    const auto second = ask(*measurer);
+
+    ASSERT_TRUE(h.advanceUntil([&] { return first->finished; }));
+    EXPECT_FALSE(second->finished);
+    EXPECT_TRUE(measurer->isMeasuring());
+    ASSERT_TRUE(h.advanceUntil([&] { return second->finished; }));
+    EXPECT_FALSE(measurer->isMeasuring());
+    EXPECT_EQ(measuredVoices(h.synthesizer), measurementsOf({ "-", "v2" }));
+    EXPECT_EQ(h.settings().measuredWPM(), everyPaceAt(600));
+}
+
+TEST_F(PaceMeasurerTest, AMeasurementWithoutFiguresIsMadeAgainWhenAsked)
+{
+    // Renderings without any audio give no figures.
+    queueRenderings({ 0, 0, 0, 0, 0, 0 });
+    auto measurer = makeMeasurer();
+    measurer->voiceMayHaveChanged();
+    h.advance(1.0);
+    EXPECT_FALSE(measurer->isMeasuring());
+    EXPECT_TRUE(h.settings().measuredWPM().empty());
+
+    // The voice is still the same, so only asking for the figures measures again.
+    measurer->voiceMayHaveChanged();
+    h.advance(1.0);
+    EXPECT_EQ(measuredVoices(h.synthesizer).size(), 6U);
+    const auto again = ask(*measurer);
+    ASSERT_TRUE(h.advanceUntil([&] { return again->finished; }));
+    EXPECT_EQ(measuredVoices(h.synthesizer).size(), 12U);
+    EXPECT_EQ(h.settings().measuredWPM(), everyPaceAt(600));
 }
 
 TEST_F(PaceMeasurerTest, AMeasurementOutlivesThePageThatStartedIt)
@@ -149,4 +238,9 @@
     EXPECT_GT(settings.measuredWPM().at(PacePreset::Normal), 120);
     EXPECT_LT(settings.measuredWPM().at(PacePreset::Normal), settings.measuredWPM().at(PacePreset::Fast));
     EXPECT_FALSE(measurer.isMeasuring());
-}
+
+    // Asked again, it keeps the figures it has.
+    QSignalSpy figures(&settings, &ReadingSettings::measuredWPMChanged);
+    EXPECT_TRUE(awaitTask(measurer.measureIfNeeded(), 15000).finished);
+    EXPECT_EQ(figures.count(), 0);
+}
